The Markdown shown for LaTeX commands and environments leaves out things the signature already knows. A citation command or a table rule command is described like any plain command. An environment that takes a label key, or whose body is made of statements, gets no mention of it either. Please add these facts to the details line, including the citation style where the signature names a definite one. Hover and completion readers could then tell such commands and environments apart at a glance. Details that appear today should keep their wording and relative order.

The command builder collects its details from a few fields of `CommandSignature`: a sectioning level if one is present, "verbatim argument" if `verbatim` is set, and the argument summary. `CommandSignature` also has a `rule` flag, documented as a rule line of a table, and an optional `citation` style. Neither is read here, so a command whose only distinguishing property is one of those two gets no detail for it.

The environment builder has the same kind of gap. It reports math, alignment and list, then picks between "verbatim body" and "code body". `EnvironmentSignature` also carries `label_key` and `statement_body`, and both are dropped. Hover and completion resolve both use these builders, so the information is missing in both places, although the lookup has already delivered it.

I only want to surface fields that tell a reader something about using the command. `block` and `is_inline` look more like layout hints, probably meant for formatting, and `block` is probably set on many ordinary commands, so printing it would mostly add noise. `rule` and `citation` are different, because they say what the command is for. "table rule" is enough for the first. For the second, `Textual` becomes "textual citation" and `Postpositive` becomes "postpositive citation". `Ambiguous` names no definite style, so it is shown as plain "citation" rather than putting an internal classification in front of a user.

The style needs a switch over `CitationStyle`, and I put that in a small `citation_text` function in the anonymous namespace, so `command_markdown` stays a flat list of conditions. The optional has to be tested for presence, just as the sectioning level is: `Textual` has the value 0, so testing the value would lose the first style. The new details go between the sectioning level and the verbatim argument. That keeps the existing details in their present relative order, with the argument summary still last.

For the body of an environment there is already a precedence rule: verbatim hides code. A third possibility makes that an ordered choice of one out of three, so I move it into `body_text`, which returns an empty view when no flag applies. `statement_body` comes after the other two. An environment that is marked as both code and statements therefore keeps "code body", and nothing that is described today changes its description. Putting statements ahead of code would arguably be more specific, but it would reword existing output. `label_key` is independent of the body, so it gets its own condition before it and reads "label key".

Take a command signature with `citation` set to `Textual`, one required argument and no other flags. Today the only entry that follows the origin is "1 required argument". With the new lines, "textual citation" comes first and "1 required argument" second. Take an environment with only `statement_body` set and no arguments: today nothing follows the origin, and afterwards "statement body" does. An environment with `verbatim_body` and `code` both set gives "verbatim body" before and after.

Both helpers return `std::string_view` over string literals, so there is no lifetime concern, and `emplace_back` builds the `std::string` directly from the view. The file already uses `std::string_view` through its own header, but with two more functions returning it I include `<string_view>` directly. The comment in the header that lists the details of each builder will be shorter than what is produced. It is not wrong about the order of the entries it names, but it deserves an update when that header is next touched.

A test should pin the three citation styles, with `Ambiguous` giving the bare "citation", and a rule command giving "table rule". For environments it should cover `label_key` alone, `statement_body` alone, and `statement_body` together with `code`, where "code body" must be the only body detail. One case that combines `citation` with `verbatim` and an argument would fix the order. The existing expectations should hold, because signatures without the four newly read fields produce the same entries as before.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::lsp {
@@ -17,6 +18,30 @@
 // A closing fence has to start its own line, so the usage text before it must end with a line
 // break.
 constexpr std::string_view kFenceClose = "```\n";
+
+// What a citation command is called in the details.
+std::string_view citation_text(semantic::CitationStyle style) {
+  switch (style) {
+  case semantic::CitationStyle::Textual:
+    return "textual citation";
+  case semantic::CitationStyle::Postpositive:
+    return "postpositive citation";
+  // An ambiguous style names no definite way of citing and ends as the bare word below.
+  case semantic::CitationStyle::Ambiguous:
+    break;
+  }
+  return "citation";
+}
+
+// What kind of body an environment has; empty when the signature marks it as nothing special.
+std::string_view body_text(const semantic::EnvironmentSignature& signature) {
+  // One description at most: the verbatim body wins, so an environment with both flags set is not
+  // also described as code, and statements are named only when neither of the two applies.
+  if (signature.verbatim_body) return "verbatim body";
+  if (signature.code) return "code body";
+  if (signature.statement_body) return "statement body";
+  return {};
+}
 
 std::string join_with_dots(const std::vector<std::string>& parts) {
   std::string out;
@@ -75,6 +100,9 @@
   // This tests whether a level is present, not its value, so level 0 is shown too.
   if (signature.sectioning)
     details.push_back(fmt::format("sectioning level {}", *signature.sectioning));
+  if (signature.rule) details.emplace_back("table rule");
+  // Presence again, not value: the first citation style has the value 0.
+  if (signature.citation) details.emplace_back(citation_text(*signature.citation));
   if (signature.verbatim) details.emplace_back("verbatim argument");
   if (auto summary = argument_summary(signature.args.items())) details.push_back(*summary);
 
@@ -109,12 +137,9 @@
   if (signature.math) details.emplace_back("math");
   if (signature.align) details.emplace_back("alignment");
   if (signature.list) details.emplace_back("list");
-  // The verbatim body wins: an environment with both flags set is not also described as code.
-  if (signature.verbatim_body) {
-    details.emplace_back("verbatim body");
-  } else if (signature.code) {
-    details.emplace_back("code body");
-  }
+  if (signature.label_key) details.emplace_back("label key");
+  if (const std::string_view body = body_text(signature); !body.empty())
+    details.emplace_back(body);
   if (auto summary = argument_summary(signature.args.items())) details.push_back(*summary);
 
   std::string out(kFenceOpen);
